The session tests never put a `KivaGameSession` on hold for the quit, so the `held` status, the refusal counter and `lastRequestHeld` can break unnoticed. Please cover exchanges on a held session. A refused exchange should report `held` with 0 bytes and leave the connection open. Once the hold is lifted, the next exchange should work on the same connection, with no bytes of the refused line sent and any waiting reply still there to read. Also pin that only refusals on the interface thread are counted. This matters because a refused request must not cost the player the connection.

`KivaSessionStatus` has five values, and the exchange table never expects `held`. Its condition for an open session is `c.status == KivaSessionStatus::ok`, so the test treats every other status as one that closes the connection. That is right for the failures listed there. It is wrong for `held`, which `game_session.hpp` documents as a request that was not sent while the connection stays.

The need comes from how different that status is from its neighbours. `sendFailed` and `receiveFailed` mean that the stream can no longer be trusted, so the session gives it up. `held` means that the request never reached the stream at all. If a later change to the session handled a refusal through the same path as a failure, the quit request would find no connection to go out on, and no check in the exchange table would notice.

The table is the natural place for the basic statement, because it already compares status, byte count and openness for each situation. I give `Case` a `held` member that defaults to false, so the existing rows keep their text and their meaning. The loop passes that member to `holdForQuit` once the connection has been adopted, which is the order a running client follows: it is connected first and held later.

The new row has a compressed "OK\r\n" reply waiting in the socket buffer, and that choice is deliberate. With the same reply and the same "VR\r\n" line, a session that is not held returns `ok` and 4 bytes. With the hold on, the row expects `held` and 0 bytes. A silent server would also separate `held` from `receiveFailed`, but a waiting reply makes an exchange that wrongly goes ahead succeed visibly, and it does so without waiting for a time-out.

The openness check then has to accept two statuses. Under the present condition, a held row with an open session would compare true with false and fail, although the session did what it promises. I name the new condition `staysOpen` and let it cover `ok` and `held`. The failing rows still expect a closed session, so nothing is loosened for them. The comment above the test also needs a clause about refused requests, since it speaks only of transport failures.

In the same loop I compare `lastRequestHeld` with the row's `held` member. The function reports on the calling thread's last request, so it should be false after an ordinary reply or a transport failure, and true after the refusal. That pins both directions at the cost of one line.

The table cannot show what happens afterwards, because each row makes a single exchange and then drops its session. An open descriptor does not prove that the stream is intact: part of the refused frame could have gone out, or the waiting reply could have been swallowed. So I want a separate test that is refused once, lifts the hold and then uses the same connection again.

That test refuses "VR\r\n" and then sends "ST\r\n" after `holdForQuit(false)`. The reply was placed in the buffer before the refusal, so the second exchange must return `ok` with 4 bytes and the text "OK\r\n". If the refused exchange had consumed the reply, the second one would find nothing and run into its time-out. I set that time-out to 2000 ms, so that a slow machine does not turn a correct session into a failure.

To show that nothing was sent for the refused line, I could wait on the peer's side for a while and expect no data. That costs time on every run, and it only proves silence for as long as it waits. Reading the first 16 bytes at the peer after the second exchange is stronger. Both lines have 4 text bytes and therefore give 16-byte frames, but their text differs. If the "VR\r\n" frame had gone out, it would arrive first and the comparison with the expected "ST\r\n" frame would fail. I build the expected frame with `buildSetDxLine`, using session key 7 and the loopback address 127.0.0.1, so the comparison covers the whole frame.

The counter needs a test of its own, because it depends on which thread asks. `frontRequestsHeld` is documented as counting requests of the interface thread, which is the thread that called `markFrontThread`. I mark the test thread and make one held request from a `std::thread`. That worker must see `held` and a true `lastRequestHeld`, while the counter stays at 0. Two refusals on the marked thread must then bring it to 1 and to 2. Checking after each of them catches a counter that is merely set to 1, as well as one that counts twice per refusal.

The worker writes its results into locals that the test reads only after `join`, so there is no data race and no assertion runs off the main thread. The worker also has its own buffer. The file names `std::thread` directly from now on, so it should include `<thread>` itself instead of relying on the session header to bring it in.

I keep to `exchangeLine` and to a connected session. Which status wins when a session is both held and closed is not spelled out in the header, so pinning an order there would turn a guess into a requirement. The quit request itself is also out of scope, since how it gets past the hold is probably decided where the quit is made and would have to be checked there. What remains follows directly from the documented contract of the session, and the session's own code does not have to change for it.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -160,7 +161,8 @@
 }
 
 // Every request learns what happened from the session's status; any
-// transport failure leaves the session closed.
+// transport failure leaves the session closed, while a request refused
+// because the session is held for the quit leaves it open.
 TEST(GameSession, ExchangeStatuses) {
     // minReplyBytes is the least the caller accepts: a one-byte reply to a request for three is
     // receiveFailed, yet bytes still reports the 1 that arrived.
@@ -171,6 +173,7 @@
         int minReplyBytes;
         KivaSessionStatus status;
         int bytes;
+        bool held = false;  // the session is held for the quit before the request
     };
     const std::string overlong(kWireFrameCapacity + 1, 'x');
     const Case cases[] = {
@@ -179,6 +182,8 @@
          KivaSessionStatus::receiveFailed, 1},
         {"silent server", "", "VR\r\n", 1, KivaSessionStatus::receiveFailed, 0},
         {"line longer than a frame", "", overlong, 1, KivaSessionStatus::sendFailed, 0},
+        {"held with a reply waiting", tavri::test::compressedServerFrame("OK\r\n"), "VR\r\n", 3,
+         KivaSessionStatus::held, 0, true},
     };
     for (const Case& c : cases) {
         SocketPair pair;
@@ -186,6 +191,7 @@
         session.replyTimeoutMs = 150;
         session.adoptConnection(pair.client, 7);
         pair.client = -1;
+        session.holdForQuit(c.held);
         // The reply is sent ahead and waits in the socket buffer, so the exchange can run on this
         // one thread.
         if (!c.serverSends.empty()) tcpSendAll(pair.server, c.serverSends.data(), c.serverSends.size());
@@ -193,7 +199,9 @@
         const KivaSessionReceive got = session.exchangeLine(c.line, buffer.data(), kWireFrameCapacity, c.minReplyBytes);
         EXPECT_EQ(got.status, c.status) << c.what;
         EXPECT_EQ(got.bytes, c.bytes) << c.what;
-        EXPECT_EQ(session.isOpen(), c.status == KivaSessionStatus::ok) << c.what;
+        const bool staysOpen = c.status == KivaSessionStatus::ok || c.status == KivaSessionStatus::held;
+        EXPECT_EQ(session.isOpen(), staysOpen) << c.what;
+        EXPECT_EQ(KivaGameSession::lastRequestHeld(), c.held) << c.what;
     }
 
     // A session that was never given a connection reports closed, which callers can tell apart
@@ -202,6 +210,69 @@
     std::vector<char> buffer(kWireFrameCapacity);
     EXPECT_EQ(closed.sendLineLocked("VR\r\n"), KivaSessionStatus::closed);
     EXPECT_EQ(closed.exchangeLine("VR\r\n", buffer.data(), kWireFrameCapacity, 1).status, KivaSessionStatus::closed);
+}
+
+// A refused request leaves the stream as it was: none of its bytes go out and a reply that is
+// already waiting stays there for the next request.
+TEST(GameSession, ExchangeAfterTheHoldFindsTheStreamUntouched) {
+    SocketPair pair;
+    KivaGameSession session;
+    session.replyTimeoutMs = 2000;
+    session.adoptConnection(pair.client, 7);
+    pair.client = -1;
+    const std::string reply = tavri::test::compressedServerFrame("OK\r\n");
+    tcpSendAll(pair.server, reply.data(), reply.size());
+    std::vector<char> buffer(kWireFrameCapacity);
+
+    session.holdForQuit(true);
+    EXPECT_TRUE(session.isHeldForQuit());
+    EXPECT_EQ(session.exchangeLine("VR\r\n", buffer.data(), kWireFrameCapacity, 3).status, KivaSessionStatus::held);
+
+    session.holdForQuit(false);
+    EXPECT_FALSE(session.isHeldForQuit());
+    const KivaSessionReceive got = session.exchangeLine("ST\r\n", buffer.data(), kWireFrameCapacity, 3);
+    ASSERT_EQ(got.status, KivaSessionStatus::ok);
+    ASSERT_EQ(got.bytes, 4);
+    EXPECT_EQ(std::string(buffer.data(), 4), "OK\r\n");
+
+    // Both lines give frames of 16 bytes, so a refused line that went out after all would be read
+    // here in place of the second one.
+    const std::uint8_t loopback[4] = {127, 0, 0, 1};
+    unsigned char expected[kWireFrameCapacity + 12];
+    ASSERT_EQ(buildSetDxLine(expected, "ST\r\n", 4, 7, loopback), 16);
+    unsigned char frame[16];
+    ASSERT_TRUE(tcpRecvExact(pair.server, frame, 16, steadyMs() + 2000));
+    EXPECT_EQ(std::vector<unsigned char>(frame, frame + 16), std::vector<unsigned char>(expected, expected + 16));
+}
+
+TEST(GameSession, OnlyTheInterfaceThreadsRefusalsAreCounted) {
+    SocketPair pair;
+    KivaGameSession session;
+    session.replyTimeoutMs = 150;
+    session.adoptConnection(pair.client, 7);
+    pair.client = -1;
+    session.markFrontThread();
+    session.holdForQuit(true);
+
+    // The worker is refused and told so, but its request does not count.
+    KivaSessionStatus workerStatus = KivaSessionStatus::closed;
+    bool workerHeld = false;
+    std::thread worker([&] {
+        std::vector<char> own(kWireFrameCapacity);
+        workerStatus = session.exchangeLine("VR\r\n", own.data(), kWireFrameCapacity, 1).status;
+        workerHeld = KivaGameSession::lastRequestHeld();
+    });
+    worker.join();
+    EXPECT_EQ(workerStatus, KivaSessionStatus::held);
+    EXPECT_TRUE(workerHeld);
+    EXPECT_EQ(session.frontRequestsHeld(), 0);
+
+    std::vector<char> buffer(kWireFrameCapacity);
+    for (int refused = 1; refused <= 2; ++refused) {
+        EXPECT_EQ(session.exchangeLine("VR\r\n", buffer.data(), kWireFrameCapacity, 1).status, KivaSessionStatus::held);
+        EXPECT_EQ(session.frontRequestsHeld(), refused);
+    }
+    EXPECT_TRUE(session.isOpen());
 }
 
 // The peer end sees an orderly close when the session lets go.
